The settings popover gets its position once, when it opens. If its content makes it taller or shorter while it is open, or the Settings tool shifts in its bar, the popover stays where it was and can hang past the window or sit away from the tool. When the window straddles two screens, the popover can also be forced onto the screen that does not hold the tool. An open popover should keep to its placement rule in these cases, on the screen where the tool is, so that its controls stay within reach.

popup() is the only place in these lines that positions the panel. It rereads the stored choices, calls adjustSize(), works out the rectangles of the window and the tool, and passes them with size() to placeUnder(). The result goes to move(), then the panel is shown. From that point on, nothing here compares the position with the size or with the tool again.

That would be enough if the panel had a fixed size, but only its width is fixed. The comment on panelWidth says that the height follows the content through adjustSize(), so the height is expected to vary. The content can change while the panel is open: a language is chosen in the panel itself, and a colour table is read off the main thread, so its result probably arrives after the panel has come back from the file dialog. adjustSize() changes the size and leaves the top left corner alone, so the position given for the old height stays in force for the new one.

A vertical example shows the effect. Suppose the window covers rows 100 to 699, and the panel opens at y = 146 with a height of 520, so its last row is 665. If the content grows to 560 while the panel is open, the present lines leave y at 146, and the last row becomes 705, which is past the window. With the new lines the resize makes the panel ask placeUnder() again with the height 560. That function is documented to keep the popover inside the window where it fits, so y ends up at 140 or less and the last row is at most 699.

The reverse case matters too. A panel that was pushed up because it was tall keeps that higher position when it shrinks, although it now has room to hang directly below the tool. Computing the position afresh handles both directions, whereas a correction that only pushed the panel back inside the window would handle growth alone.

The second weakness is the choice of screen. popup() takes owner->screen(), the screen that Qt assigns to the whole top-level window, and limits the panel to its available area. A window can lie across two screens, and the tool does not have to be on the one that the window is assigned to. The limit then applies to the wrong screen.

Take two screens side by side, with columns 0 to 1919 and 1920 to 3839, and a window that starts at x = 1000 and is 1760 wide. Its middle is at 1880, so Qt probably assigns it to the left screen. The tool is at x = 2700 and is 30 wide. Today the 300-pixel panel must stay on the left screen, so its x can be 1620 at most, and its right edge is about 780 pixels left of the tool. With the new lines screenAt() is asked about the tool's centre at x = 2714 and returns the right screen, so the left screen no longer limits the panel.

The rule itself does not need to change. placeUnder() is public and static, takes the panel's size as an argument, and already states what a correct position is. What goes wrong is when it is asked and which screen it is given. So I move the preparation of its arguments out of popup() into a file-local function, placeFor(), which computes the position for the panel's present size. popup() and the later re-placements then share one computation and cannot drift apart.

The obvious alternative is a move() after each adjustSize() call. I decide against it because adjustSize() is not the only way the size can change. A layout can enlarge a top-level widget later, when a posted layout request is processed and the minimum size has grown. A move() next to the call would run too early for that. The Resize event is sent for either cause, and by then the widget already reports its new size, so it is the right signal.

Normally I would override resizeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same from within this file. EventCall is a small QObject that calls a function when one widget receives one type of event and then passes the event on. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The same helper covers the tool. The main window passes its Settings tool to setAnchor(), and that tool probably sits in a row with other items whose widths depend on the language. Choosing a language in the open panel can therefore shift the tool, and this happens when the layout of that row runs, possibly after the panel's own texts have changed. Watching Move on the anchor catches the shift whenever it comes. The panel's size may not change at all in that case, so the Resize filter alone would miss it.

Several edge cases need care. A hidden panel must not be moved by these events, because the next popup() places it anyway, so placeIfOpen() checks isVisible(). This also keeps size changes during construction free of side effects. There is no feedback loop either: moving the panel sends it a Move event, while the filter on the panel reacts to Resize only.

The fallbacks of popup() have to survive the move into placeFor(). Without a visible anchor, the 30 by 30 spot near the window's right edge still stands in for the tool. If the centre of the tool lies on no screen, the window's screen is used as before, and without a parent window the panel's own screen is used. With neither a window nor a visible anchor, the stand-in spot is computed from an empty rectangle and means nothing, so screenAt() is not consulted at all in that case.

Lifetime is the other point to check. The filters are children of the panel, so they are deleted with it, and Qt drops a deleted filter object from the widget that it watched. The anchor remains a QPointer, so a destroyed tool reads as null and the stand-in applies. Calling setAnchor() again with the same widget returns early and adds no second filter. A filter left on a former anchor only causes the position to be computed again from the current one, which is harmless.

A test should open the panel with popup() under a visible anchor in a window with little spare height, make the panel taller, and compare pos() with what placeUnder() returns for the new size. A second case should move the anchor while the panel is open and expect the panel to follow. A third should resize a hidden panel and check that its position stays put. The choice of screen needs two screens, which an ordinary test setup probably lacks, so that part has to be checked by hand on a desktop with two monitors.

@@ -4,6 +4,7 @@
  * tied to the model's showSettings both ways: showEvent and hideEvent set the flag, and a change
  * of the flag shows or hides the panel, each side checking first, so they do not loop. popup()
  * rereads the stored choices, sizes the panel and places it under the anchor with placeUnder().
+ * While the panel is open it is placed again whenever its size changes or the anchor moves.
  * retranslate() sets the texts, restyle() the colours after a palette change.
  */
 #include "ui/panels/SettingsPanel.h"
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <functional>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace vidorra {
@@ -33,6 +37,62 @@
 
 // The width is fixed; the height follows the content through adjustSize().
 constexpr int panelWidth = 300;
+
+// Calls `action` each time `source` gets an event of the type `wanted`, and lets the event
+// through. Size and position events arrive with the widget's new geometry already in force.
+class EventCall : public QObject {
+public:
+    EventCall(QWidget *source, QEvent::Type wanted, std::function<void()> action, QObject *parent)
+        : QObject(parent), type(wanted), call(std::move(action))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == type)
+            call();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type;
+    std::function<void()> call;
+};
+
+// A widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the panel belongs at its present size, in screen coordinates.
+QPoint placeFor(const QWidget *panel, const QWidget *anchor)
+{
+    // The window is the top-level window of the panel's parent.
+    const QWidget *owner = panel->parentWidget() ? panel->parentWidget()->window() : nullptr;
+    const QRect window = owner ? globalRect(owner) : QRect();
+    // Without a visible anchor, a 30×30 spot 60 px from the window's right edge and 10 px below
+    // its top stands in for it.
+    const bool anchored = anchor && anchor->isVisible();
+    const QRect tool = anchored ? globalRect(anchor)
+                                : QRect(window.right() - 60, window.top() + 10, 30, 30);
+    // The screen that holds the tool: a window across two screens counts as being on one of
+    // them, which need not be the tool's. Off every screen, the window's own one is used.
+    QScreen *screen = anchored || owner ? QGuiApplication::screenAt(tool.center()) : nullptr;
+    if (!screen)
+        screen = owner ? owner->screen() : panel->screen();
+    // With no screen an empty rect is passed, and placeUnder() skips that limit.
+    return SettingsPanel::placeUnder(tool, panel->size(), window,
+                                     screen ? screen->availableGeometry() : QRect());
+}
+
+// Places an open panel again; a hidden one gets its place from the next popup().
+void placeIfOpen(QWidget *panel, const QWidget *anchor)
+{
+    if (panel->isVisible())
+        panel->move(placeFor(panel, anchor));
+}
 
 // A small label with an object name, for a setting's title.
 QLabel *rowLabel(QWidget *parent, const char *name)
@@ -78,6 +138,9 @@
     setObjectName(QStringLiteral("settingsPanel"));
     setFixedWidth(panelWidth);
     setFocusPolicy(Qt::StrongFocus);
+    // The content can change the height of the open panel, at once or when the layout next
+    // runs; either way the place that suited the old height is worked out again.
+    new EventCall(this, QEvent::Resize, [this] { placeIfOpen(this, anchor); }, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -195,23 +258,21 @@
 
 void SettingsPanel::setAnchor(QWidget *widget)
 {
+    if (anchor == widget)
+        return;
     anchor = widget;
+    // The tool can shift under the open panel, for example when the texts beside it change
+    // their widths. A former anchor's call is harmless: it places the panel by the present one.
+    if (widget)
+        new EventCall(widget, QEvent::Move, [this] { placeIfOpen(this, anchor); }, this);
 }
 
 void SettingsPanel::popup()
 {
     syncFromStore();
     adjustSize();
-    // Placement uses the top-level window of the parent, in screen coordinates.
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect window = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : QRect();
-    QScreen *screen = owner ? owner->screen() : this->screen();
-    // Without a visible anchor, a 30×30 spot 60 px from the window's right edge and 10 px below
-    // its top stands in for it.
-    const QRect tool = anchor && anchor->isVisible() ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size())
-                                                     : QRect(window.right() - 60, window.top() + 10, 30, 30);
-    // With no screen an empty rect is passed, and placeUnder() skips that limit.
-    move(placeUnder(tool, size(), window, screen ? screen->availableGeometry() : QRect()));
+    // Placed before it shows, so it does not appear elsewhere first.
+    move(placeFor(this, anchor));
     show();
     raise();
     // The focus lets Escape close the popup and Tab reach the choices.
